The completion tests treat each finished level as a separate event and never look at the mode that was not played. A finish that also raised the other mode's stored progress would pass, and so would a Next step that also moved the other mode's selected level. Challenge mode is thinly covered too: the Next rule is tried there only for levels 0 and 7, so its turning point is untested. Please have the tests show that classic and challenge progress stay separate, that finishing level after level unlocks correctly up to the cap, and that challenge mode's boundaries are covered.

The unlock test stores a starting value under the key of the mode being played, finishes one level, and compares that same key with the expected value. The key is "levels" for classic and "levels2" for challenge. The other key is neither set nor read, and the present comment says as much. The test therefore proves that the right key gets the right value, but says nothing about whether the wrong key moves as well.

The Next test has the same blind spot for the selected level. It sets `MainMenu::levelNum` and `MainMenu::levelNum2` to the same index, calls `OnNext()`, and checks only the index that belongs to the mode. If the step were applied to both variables, challenge0 would still find `levelNum2` at 1 and pass, while `levelNum` had silently become 1 too. A player would then find another level selected in the mode they had not touched.

The smallest cure in both tests is a second check on the side that should stay still. For the unlock test, the value stored under the other key matters. If I left that key absent, a finish of level 3 that applied the unlock rule to the wrong key would compare 3 with 0, find them different and change nothing. The mistake would stay hidden.

So I store the finished level itself under the other key. Take challenge3: it finishes level 3 with 3 stored in "levels2". Today the test checks that "levels2" becomes 4 and stops there. With the new lines "levels" also holds 3 before the finish, which is the value that would rise if the rule were applied to it, and the test requires it to be 3 afterwards. A finish that raised both keys passes now and fails then.

For the Next test the equal start is already useful, so I keep it. Since both indices begin at `c.index`, the other one simply has to equal `c.index` at the end. The "neither" case fits without special treatment, because the new check comes before the early return and neither index should move there. The comment about the equal start has to change, since it says that the check reads one index only.

I also want to pin down which level is switched on after a reload. The present line checks that the expected root is active, which would hold even if a second root were active beside it. The scene handles give me both lists, `scene.levels1` and `scene.levels2`, so I count the active roots across both and expect exactly one. That covers a leftover root of the same mode as well as a stray one of the other mode.

The next need is continuity. Each unlock case starts from a prepared stored value, so no case shows that the value written by one finish is the right starting point for the next. A real player begins with nothing stored and climbs. I add a test that does this in each mode, from level 0 to the last level that counts for unlocking: 14 in classic and 4 in challenge.

For each level in that climb, the expected stored value is the level plus one, held at the cap. Finishing challenge level 2 must leave 3 in "levels2", finishing level 3 must leave 4, and finishing level 4 must also leave 4. The cash balance has to be larger after each finish than before it, because the reward is paid whether or not anything unlocks. I compare with the previous balance and leave the exact amount alone, since the amount is not what this test is about.

A second sequence switches between the modes and replays levels. It finishes classic 0, challenge 0, classic 0 again, classic 1, challenge 1 and challenge 0 again, and compares both stored values after each step. They should read 1 and 0, then 1 and 1, unchanged by the classic replay, then 2 and 1, then 2 and 2, and unchanged again by the challenge replay. This is the order of play in which a mixed-up key or a replay counted twice would do the most harm.

These sequences and the unlock cases need the same preparation: choose the mode, set its level, load, start driving, finish and run 7.1 seconds. The unlock test spells that out today. Repeating it in two more tests would make three copies that have to agree on which index belongs to which mode, so I move it into a `finishLevel` helper on the `Completion` fixture. `Unlock` derives from that fixture and can use the helper directly. The choice of key goes into a small `levelsKey` function for the same reason.

The helper must not touch the preferences. The sequences depend on stored values surviving from one finish to the next, and the single cases depend on the values they set before the call. Nor does it reset the other mode's index, since loading the level should follow the active mode alone.

The single unlock cases also leave some gaps that cost one line each. I add a challenge run from nothing, replays of classic level 13 and challenge level 3 after the next level is already open, a classic level finished above the stored value, and a challenge level beyond the cap. The rule is that a finish unlocks only when the level equals the stored value and lies below the cap. Hence level 5 with 3 stored stays at 3, and challenge level 7 with 4 stored stays at 4.

For Next, challenge mode is tried at index 0 and index 7, so the point where the rule turns could sit anywhere between them without a failure. Index 1 has to go on to index 2 in the gameplay scene, and index 2 has to go to the main menu with `isNext` set and the index unchanged. On the classic side I add index 14, the last classic level, where stepping on would run past the fifteen level roots that the test scene builds.

The climb is the longest addition: fifteen classic finishes and five challenge ones, each about 426 frames at 60 Hz. Those frames need no physics world, so I expect the cost to be modest, though it should be looked at once in a full run. I add a scoped trace for the mode and the level, or for the step number, because a bare failure inside a loop would not say which finish went wrong.

@@ -16,6 +16,23 @@
         gp().OnComplete();
         finishedAt = timeline().time();
     }
+
+    // The preference that holds the highest unlocked level of a mode.
+    static const char* levelsKey(bool mode1) { return mode1 ? "levels" : "levels2"; }
+
+    // Plays one zero-based level of a mode from the load to just past the 7 s step, by which time
+    // the reward is paid and the unlock is stored. Preferences are left alone, so several calls in
+    // one test add up like the progress of one player.
+    void finishLevel(bool mode1, int level) {
+        MainMenu::mode1 = mode1;
+        MainMenu::mode2 = !mode1;
+        (mode1 ? MainMenu::levelNum : MainMenu::levelNum2) = level;
+        load();
+        startDriving();
+        finish();
+        run(7.1);
+    }
+
     double finishedAt = 0;  // timeline seconds
 };
 
@@ -126,18 +143,15 @@
 
 TEST_P(Unlock, OnlyTheHighestUnlockedLevelUnlocksTheNext) {
     const UnlockCase& c = GetParam();
-    // Each mode keeps its progress under its own key, so the case reads and writes only the one
-    // for its mode.
-    const char* key = c.mode1 ? "levels" : "levels2";
+    // Each mode keeps its progress under its own key. The key of the other mode holds the finished
+    // level, the very value that would rise if the unlock were applied to the wrong key.
+    const char* key = levelsKey(c.mode1);
+    const char* otherKey = levelsKey(!c.mode1);
     prefs::setInt(key, c.storedBefore);
-    MainMenu::mode1 = c.mode1;
-    MainMenu::mode2 = !c.mode1;
-    (c.mode1 ? MainMenu::levelNum : MainMenu::levelNum2) = c.level;
-    load();
-    startDriving();
-    finish();
-    run(7.1);
+    prefs::setInt(otherKey, c.level);
+    finishLevel(c.mode1, c.level);
     EXPECT_EQ(prefs::getInt(key), c.storedAfter);
+    EXPECT_EQ(prefs::getInt(otherKey), c.level) << "the other mode's progress stays";
     EXPECT_GT(prefs::getInt("cash"), 0) << "cash is paid either way";
 }
 
@@ -153,9 +167,61 @@
                       UnlockCase{"challenge3", false, 3, 3, 4},
                       UnlockCase{"challenge4Capped", false, 4, 4, 4},
                       UnlockCase{"challengeLowerLevel", false, 1, 3, 3},
+                      UnlockCase{"challengeFresh", false, 0, 0, 1},
+                      // Replays of the level that opened the last one.
+                      UnlockCase{"classic13Replayed", true, 13, 14, 14},
+                      UnlockCase{"challenge3Replayed", false, 3, 4, 4},
+                      // Levels above the stored value do not count as the highest unlocked one.
+                      UnlockCase{"classicAboveStored", true, 5, 3, 3},
+                      UnlockCase{"challengePastTheCap", false, 7, 4, 4},
                       // A stored value past the range reads as the last level: nothing to unlock.
                       UnlockCase{"classicStoredTooHigh", true, 14, 40, 40}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Completion, ClimbingAModeUnlocksLevelByLevelUpToTheCap) {
+    // Unlike the single cases above, each finish here starts from what the one before it stored.
+    for (bool mode1 : {true, false}) {
+        SCOPED_TRACE(mode1 ? "classic" : "challenge");
+        const int cap = mode1 ? 14 : 4;
+        ASSERT_EQ(prefs::getInt(levelsKey(mode1)), 0) << "the climb starts with nothing unlocked";
+        for (int level = 0; level <= cap; ++level) {
+            SCOPED_TRACE(level);
+            const int cashBefore = prefs::getInt("cash");
+            finishLevel(mode1, level);
+            // The last round finishes the level at the cap, which has no next one to unlock.
+            EXPECT_EQ(prefs::getInt(levelsKey(mode1)), level < cap ? level + 1 : cap);
+            EXPECT_GT(prefs::getInt("cash"), cashBefore) << "every finish adds to the balance";
+        }
+    }
+    // The challenge climb came second and must not have touched the classic result.
+    EXPECT_EQ(prefs::getInt(levelsKey(true)), 14);
+}
+
+TEST_F(Completion, SwitchingModesAndReplayingKeepsBothProgressesRight) {
+    // One player going back and forth between the modes. The last two numbers are what both keys
+    // hold after the step.
+    struct Step {
+        bool mode1;
+        int level;
+        int classicAfter;
+        int challengeAfter;
+    };
+    const Step steps[] = {
+        {true, 0, 1, 0},
+        {false, 0, 1, 1},
+        {true, 0, 1, 1},  // a replay: level 1 is open already
+        {true, 1, 2, 1},
+        {false, 1, 2, 2},
+        {false, 0, 2, 2},  // a replay in the other mode
+    };
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(++number);
+        finishLevel(s.mode1, s.level);
+        EXPECT_EQ(prefs::getInt(levelsKey(true)), s.classicAfter);
+        EXPECT_EQ(prefs::getInt(levelsKey(false)), s.challengeAfter);
+    }
+}
 
 TEST_F(Completion, CompletedShowsTheResultPanel) {
     MainMenu::mode1 = true;
@@ -187,8 +253,8 @@
     const NextCase& c = GetParam();
     MainMenu::mode1 = c.mode1;
     MainMenu::mode2 = c.mode2;
-    // Both indices start equal, and the check below reads the one that belongs to the mode of the
-    // case.
+    // Both indices start equal. The checks below expect the step in the one that belongs to the
+    // mode of the case, and the starting value in the other.
     MainMenu::levelNum = MainMenu::levelNum2 = c.index;
     load();
     // The scene name is the same before and after a reload of the gameplay scene, so the serial is
@@ -198,6 +264,8 @@
     frames(2);  // the load at the end of this frame, the new level's set-up in the next
     int* index = c.mode2 ? &MainMenu::levelNum2 : &MainMenu::levelNum;
     EXPECT_EQ(*index, c.indexAfter);
+    int* otherIndex = c.mode2 ? &MainMenu::levelNum : &MainMenu::levelNum2;
+    EXPECT_EQ(*otherIndex, c.index) << "the other mode's selection stays";
     EXPECT_EQ(MainMenu::isNext, c.isNext);
     if (!c.scene) {
         EXPECT_EQ(gp().serial(), before) << "nothing was loaded";
@@ -212,6 +280,13 @@
         // must be active.
         auto& roots = c.mode2 ? scene.levels2 : scene.levels1;
         EXPECT_TRUE(roots[static_cast<std::size_t>(c.indexAfter)].activeSelf());
+        // Counted over both modes, so that neither the level just left nor one of the other mode
+        // can be on beside it.
+        int activeRoots = 0;
+        for (const auto* list : {&scene.levels1, &scene.levels2})
+            for (Obj root : *list)
+                if (root.activeSelf()) ++activeRoots;
+        EXPECT_EQ(activeRoots, 1);
     }
 }
 
@@ -223,7 +298,11 @@
     ::testing::Values(NextCase{"classic0", true, false, 0, kGameplayScene, 1, false},
                       NextCase{"classic1", true, false, 1, kGameplayScene, 2, false},
                       NextCase{"classic2", true, false, 2, kMainMenuScene, 2, true},
+                      // The last classic level: a step on would leave the range of the roots.
+                      NextCase{"classic14", true, false, 14, kMainMenuScene, 14, true},
                       NextCase{"challenge0", false, true, 0, kGameplayScene, 1, false},
+                      NextCase{"challenge1", false, true, 1, kGameplayScene, 2, false},
+                      NextCase{"challenge2", false, true, 2, kMainMenuScene, 2, true},
                       NextCase{"challenge7", false, true, 7, kMainMenuScene, 7, true},
                       NextCase{"neither", false, false, 0, nullptr, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
